The event paging test walks back only once with events in the answer, and it lands directly on the first page. No backward page in it is expected to offer a previous one, so a search that always withheld the previous page on the way back would still pass. The continuation pages with events never have their ids checked, and the events within each page share one section, so a section taken from the wrong end goes unnoticed. Please cover a walk through a middle page in both directions, checking ids, cursor, section and flags, and keep what is checked today.

The event test runs one LocalEventQuery through a chain of calls. It builds a first page from the events 10, 11 and 12, goes forward to 4 and 5, and goes forward again into an empty answer. Then it turns round to 10, 11 and 12, goes backward into an empty answer, and finally resumes forward to read the cursor 13. Each page is written out with its own local variable and its own selection of expectations.

The first weakness is in the backward half. There are exactly two backward pages: back, which holds the first page's events again, and none, which is empty. Both are expected to have hasPrevious false. The comment says that reaching the first page's mark is what ends the previous pages, but nothing shows a backward page that has not reached the mark. The rule is therefore tested only on the side where its answer is false.

An example makes this concrete. Suppose nextPage set hasPrevious to false for every backward call. The present lines expect false for back and false for none, so both checks hold and the mistake survives. If the walk instead goes back from 4 and 5 onto a middle page of 7, 8 and 9, hasPrevious has to be true there, because the first page still lies ahead. The same mistake then fails at that step.

The second weakness concerns the section that resume hands out. In the present answers, 4 and 5 both lie in section 1, and 10, 11 and 12 all lie in section 2. If resume paired the first event's id with the last event's section, every section check would still read the right number. A middle page whose event 7 lies in section 1 while 8 and 9 lie in section 2 separates the two cases: forward from it must give 7 with section 1, and backward must give 9 with section 2.

The section is also compared only after two of the resume calls, the ones that start from 10 and from 3. The calls that start from 4 and from 12 check the cursor alone. The section variable is shared as well, so a resume that forgot to write it would leave the value of the previous call in place. Setting it to 0 before every continuation makes such an omission show, since no event in these walks has section 0.

The third gap is the content of the pages. For the continuations, only the empty forward page has its items looked at, and only to confirm that there are none. Neither the page of 4 and 5 nor the page reached backward has its ids compared with what the storage answered, and the empty backward page is checked for its flags only. A continuation that listed its events in the wrong order or dropped one would pass as long as its flags were right.

I could add another chain of separate calls for the new walk, but that would repeat the present style and its uneven checks. What varies between continuations is small: the direction, the expected cursor and section, the answer, and the two flags. That makes a row, so I prefer a struct EventStep and one function, expectEventSteps, which performs resume and nextPage for each row. Every row then receives the same checks, and nobody has to remember which ones belong after which call.

I want each row to hold the storage elements of the answer rather than just their ids, because the section has to be chosen per event. The expected ids are read from those elements through mediaID and compared with the page's itemId values. For that I add an idsOf overload for EventList beside the one for the text-in list. With it, the first page can also be checked as a whole against range(10, 12), instead of through its size and its first item alone.

The existing walk moves into four rows with the same expectations. The forward step from 10 in section 2 answers 4 and 5, with a previous page and no next. The forward step from 4 is empty and has the same flags. The backward step from 3 in section 1 reaches 10, 11 and 12, with no previous page but a next one. The backward step from 12 is empty and has neither flag. The section is now also checked at 4, where it must be 1, and at 12, where it must be 2.

The last resume of that walk stays outside the rows. Its purpose is to show that the cursor sits at 13 after an empty backward page, and no page is built after it. Turning it into a row would force me to choose an answer and expect flags for a forward page built from there. If that answer contained the first page's events, I would have to assume how a forward page treats the mark, and the present test does not settle that. A plain call and the existing check on events.query().from say enough.

The new walk uses three pages: 10 to 12, then 7 to 9, then 4 and 5. Going forward, the middle page is full, so it must have both flags, and the short page after it has no next one. Turning round from the short page must start from 5 in section 1. This case is new too, because today an empty page always lies between the page of 4 and 5 and the turn. The middle page must then offer both neighbours again, and the following step starts from 9 in section 2.

The step from 9 reaches the first page, where hasPrevious must drop to false while hasNext stays true. Here the new walk and the old one agree on the mark, but now the false comes right after a true on the same search. One more forward step starts from 10 in section 2 and returns to the middle page. It shows that arriving at the first page from behind leaves the forward edge where it belongs, and that the previous page is on offer again as soon as the walk leaves the first page.

These expectations rest on the documented contract. The header says that forward goes on from the first event of the page and backward from the last, and that the class keeps the mark of the first page. The implementation probably compares a backward page's events with that mark, so a page of 7, 8 and 9 cannot be taken for the first page. I keep the middle page full on purpose, so that no expectation depends on how a short backward page is treated.

A failing row has to be easy to find, so each expectation in the shared function carries the step's index, as the text-in walk already does. The order of the rows matters, because each resume starts from the edges that the previous page left behind. The introductory comment already warns that such steps cannot be reordered, and I extend it to say that this also holds where a table lists them. Otherwise a reader could take the rows for independent cases, as they are in the translation tables. Nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 // into a storage message or query, and storage answers into the control's lists. The path,
 // message, stop code, event mask and system info tests run tables through one call per row, so a
 // new rule there is a new row. TextInPager and LocalEventQuery keep a cursor between calls, so
-// their steps build on one another and can't be reordered. Paths are told apart by a raw disk
+// their steps build on one another and can't be reordered, also where a table lists them.
+// Paths are told apart by a raw disk
 // prefix first, then by ".strgx" found even in mid-name, and otherwise count as a container, the
 // empty path included.
 TEST(LocalPathKind, IsTakenFromThePathTextAlone) {
@@ -183,6 +184,14 @@
     return ids;
 }
 
+std::vector<std::uint64_t> idsOf(const EventList& list) {
+    std::vector<std::uint64_t> ids;
+    for (const EventListItem& item : list.items) {
+        ids.push_back(item.itemId);
+    }
+    return ids;
+}
+
 // Both ends are included: range(20, 24) holds five ids, the short last page of 25 matches.
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint64_t> ids;
@@ -266,6 +275,38 @@
     return element;
 }
 
+// One continuation of an event search: its direction, the cursor and the section it has to start
+// from, the storage's answer, and the flags of the page built from that answer.
+struct EventStep {
+    bool forward;
+    std::uint64_t from;
+    std::uint32_t section;
+    std::vector<storage::EventElement> answer;
+    bool hasPrevious;
+    bool hasNext;
+};
+
+// Runs the steps in order on a search whose first page is built, asking for three events each.
+void expectEventSteps(LocalEventQuery& events, const std::vector<EventStep>& steps) {
+    int index = 0;
+    for (const EventStep& step : steps) {
+        std::uint32_t section = 0;  // no event's section, so one left unset shows
+        const storage::EventQuery& query = events.resume(step.forward, section);
+        EXPECT_EQ(query.next, step.forward) << "step " << index;
+        EXPECT_EQ(query.from, step.from) << "step " << index;
+        EXPECT_EQ(section, step.section) << "step " << index;
+        const EventList page = events.nextPage(step.answer, 3, step.forward);
+        std::vector<std::uint64_t> answered;
+        for (const storage::EventElement& element : step.answer) {
+            answered.push_back(element.mediaID());
+        }
+        EXPECT_EQ(idsOf(page), answered) << "step " << index;
+        EXPECT_EQ(page.hasPrevious, step.hasPrevious) << "step " << index;
+        EXPECT_EQ(page.hasNext, step.hasNext) << "step " << index;
+        ++index;
+    }
+}
+
 TEST(LocalEventQuery, FirstPageAndContinuationsCarryTheirFlagsAndCursor) {
     LocalEventQuery events;
     EventListRequest request;
@@ -287,49 +328,53 @@
     // page is offered, and the continuation may turn out empty.
     EXPECT_TRUE(first.hasNext);
     ASSERT_EQ(first.items.size(), 3u);
+    EXPECT_EQ(idsOf(first), range(10, 12));
     EXPECT_EQ(first.items[0].type, 1);  // stored motion
     EXPECT_EQ(first.items[0].id, 7);
     EXPECT_EQ(first.items[0].itemId, 10u);
     EXPECT_EQ(first.items[0].position, (MediaPosition{2, 40, 2048}));
 
     // Forward goes on from the page's first event, towards older ones.
-    std::uint32_t section = 0;
-    const storage::EventQuery& forward = events.resume(true, section);
-    EXPECT_TRUE(forward.next);
     // Pages list ids in rising order, so the first event, 10, is the oldest one and the edge for
     // going further back in time. Its section 2 is handed out through the reference argument.
-    EXPECT_EQ(forward.from, 10u);
-    EXPECT_EQ(section, 2u);
-    const EventList older = events.nextPage({eventOf(4, 1), eventOf(5, 1)}, 3, true);
-    EXPECT_TRUE(older.hasPrevious);
-    EXPECT_FALSE(older.hasNext);  // fewer than asked for
-
-    // An empty forward continuation: a previous page, no next; its cursor moves below the first.
-    const storage::EventQuery& again = events.resume(true, section);
-    EXPECT_EQ(again.from, 4u);
-    const EventList end = events.nextPage({}, 3, true);
-    EXPECT_TRUE(end.hasPrevious);
-    EXPECT_FALSE(end.hasNext);
-    EXPECT_TRUE(end.items.empty());
-    events.resume(false, section);
-    EXPECT_EQ(events.query().from, 3u);  // the last event became the first's copy with id - 1
-    EXPECT_FALSE(events.query().next);
-    EXPECT_EQ(section, 1u);
-
-    // Backward always offers a next page; reaching the first page's mark ends the previous ones.
-    const EventList back = events.nextPage({eventOf(10, 2), eventOf(11, 2), eventOf(12, 2)}, 3, false);
-    EXPECT_FALSE(back.hasPrevious);
-    EXPECT_TRUE(back.hasNext);
-    // An empty backward continuation: neither.
-    events.resume(false, section);
-    EXPECT_EQ(events.query().from, 12u);
-    const EventList none = events.nextPage({}, 3, false);
-    EXPECT_FALSE(none.hasPrevious);
-    EXPECT_FALSE(none.hasNext);
+    expectEventSteps(events, {
+        // Fewer than asked for, so no next page.
+        {true, 10, 2, {eventOf(4, 1), eventOf(5, 1)}, true, false},
+        // An empty forward continuation: a previous page, no next; its cursor moves below the first.
+        {true, 4, 1, {}, true, false},
+        // The last event became the first's copy with id - 1. A backward page with events offers a
+        // next page; reaching the first page's mark ends the previous ones.
+        {false, 3, 1, {eventOf(10, 2), eventOf(11, 2), eventOf(12, 2)}, false, true},
+        // An empty backward continuation: neither.
+        {false, 12, 2, {}, false, false},
+    });
+    std::uint32_t section = 0;
     events.resume(true, section);
     // The mirror of the step from 4 to 3 above: after an empty backward page the cursor sits one
     // past the last event, 12 + 1, so turning round starts from beyond that event.
     EXPECT_EQ(events.query().from, 13u);
+}
+
+TEST(LocalEventQuery, WalksBackThroughAMiddlePageToTheFirst) {
+    const std::vector<storage::EventElement> latest = {eventOf(10, 2), eventOf(11, 2), eventOf(12, 2)};
+    // Its two ends lie in different sections, so pairing the id of one end with the section of the
+    // other is caught.
+    const std::vector<storage::EventElement> middle = {eventOf(7, 1), eventOf(8, 2), eventOf(9, 2)};
+    const std::vector<storage::EventElement> oldest = {eventOf(4, 1), eventOf(5, 1)};
+    LocalEventQuery events;
+    EventListRequest request;
+    request.maxItemCount = 3;
+    events.begin(request);
+    events.firstPage(latest);
+    expectEventSteps(events, {
+        // The full middle page offers both neighbours, from whichever side it is reached.
+        {true, 10, 2, middle, true, true},
+        {true, 7, 1, oldest, true, false},
+        {false, 5, 1, middle, true, true},
+        // Back at the first page the previous ones end, and forward leads to the middle again.
+        {false, 9, 2, latest, false, true},
+        {true, 10, 2, middle, true, true},
+    });
 }
 
 TEST(LocalEventQuery, AnEmptyFirstPageHasNeitherFlag) {
